The checks for the short crossings subtract the same pair of neighbouring records by hand wherever they need a step. The rule for how far apart half steps may come is also written out twice, once for a general range and once for 30018. A slip in any one copy would make a fact check something other than what it says. Please have each of these two readings stated in one place and used by the checks that need it. Every fact must keep its wording, its bounds and the text it reports on failure.

The facts about these crossings rest on the step from one record to the next. At present `step_length` subtracts x and y inside a `std::hypot` call, and the check for a stated step computes `sx` and `sy` from `rec(t, record)` and `rec(t, record - 1)`. The loop over records 75 to 312 of the upward course, the search for its half steps and the line check over records 37 to 165 each do the same subtraction again. That makes five spellings of one idea, and swapping an x for a y or losing a `- 1` in one of them would still compile.

The second repetition is the spacing of half steps. The general check takes a list `h`, compares each gap with `lo` and `hi`, and reports the two records on either side of a bad gap. The check for exactly six half steps has the same loop with 22 and 33 written in, and it computes the gap twice in its condition. Both loops build the same sentence, "half steps at records … and …", so a change of wording or of bound handling would have to be made in both.

For the step I don't need a new type. The track shape header already has `reef::Step`, with `dx`, `dy` and a `length()` that is the same `std::hypot` over doubles, and `reef::step_into`, which gives the step arriving at a record counted from 1. I add a thin `step_at` over it, because records here are `std::int32_t` and the library function takes a `std::size_t`; the wrapper keeps that cast in one place. I qualify the call, since this code has its own `step_into` that states a fact and could otherwise be confused with it. I also include the header directly, so the use of `Step` does not depend on what another header happens to pull in.

At the call sites I use structured bindings, so `sx`, `sy`, `dx` and `dy` keep their names and the conditions and messages that follow stay as they are. Adding a formatter for steps is tempting too, but the messages differ in their surrounding words and are short, so I leave them alone. I also considered one helper that checks step bounds over a whole range. It doesn't suit the line check, which tests the step and the distance from the line for each record in turn; splitting those into two passes could change which fault is reported first.

For the spacing I add `uneven_gap`, which takes the list and the two bounds and gives the first offending pair, or nothing. It deliberately does not look at how many half steps there are. The general check wants at least two and the other wants exactly six, with the same count message, so each keeps its own size test before asking about the gaps. An empty or one-element list gives nothing from `uneven_gap`, just as the loops do now.

Take half steps at records 100 and 140 as the first bad pair in a list of six, with bounds 22 and 33. The present loop finds a gap of 40, which is over 33, and returns "half steps at records 100 and 140". `uneven_gap(h, 22, 33)` computes the same 40 and returns the same text. A gap of exactly 22 or 33 passes in both, because the comparisons stay strict on the outside.

For a step, suppose record 90 is at (181, 30) and record 91 at (183, 33). Today `dx` is 2 and `dy` is 3, so the upward check returns "step (2, 3) into record 91". With `step_at(t, 91)` the binding holds the same 2 and 3, and the message is unchanged.

The library step needs a record of at least 2. The loops start at 75 and 37, and the stated steps concern records well into the track, so that holds, and the `too_short` checks still run before any step is read. A test worth having would feed tracks with gaps of 21, 22, 33 and 34 records and one with a sideways step of 2, and compare the exact report lines, since those are what must not move.

@@ -13,6 +13,7 @@
 #include "authoring/facts/big/member_facts.hpp"
 #include "authoring/facts/big/short_crossings.hpp"
 #include "tracks/track_point.hpp"
+#include "tracks/track_shape.hpp"
 
 namespace reef::authoring {
 namespace {
@@ -26,8 +27,18 @@
 
 std::string at(const TrackPoint& p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
 
-double step_length(Track t, std::int32_t record) {
-  return std::hypot(double(rec(t, record).x - rec(t, record - 1).x), double(rec(t, record).y - rec(t, record - 1).y));
+// The step arriving at record `record` (at least 2).
+reef::Step step_at(Track t, std::int32_t record) { return reef::step_into(t, static_cast<std::size_t>(record)); }
+
+double step_length(Track t, std::int32_t record) { return step_at(t, record).length(); }
+
+// The first two neighbours among the half steps `h` that are not `lo` to `hi` records apart, as what was found.
+Found uneven_gap(const std::vector<std::int32_t>& h, std::int32_t lo, std::int32_t hi) {
+  for (std::size_t i = 1; i < h.size(); ++i) {
+    const std::int32_t gap = h[i] - h[i - 1];
+    if (gap < lo || gap > hi) return "half steps at records " + num(h[i - 1]) + " and " + num(h[i]);
+  }
+  return std::nullopt;
 }
 
 Found too_short(Track t, std::int32_t last) {
@@ -40,8 +51,7 @@
   return f.holds("the step into record " + num(record) + " is (" + num(dx) + ", " + num(dy) + ")",
                  [=](Track t) -> Found {
                    if (auto m = too_short(t, record)) return m;
-                   const std::int32_t sx = rec(t, record).x - rec(t, record - 1).x;
-                   const std::int32_t sy = rec(t, record).y - rec(t, record - 1).y;
+                   const auto [sx, sy] = step_at(t, record);
                    if (sx == dx && sy == dy) return std::nullopt;
                    return "(" + num(sx) + ", " + num(sy) + ")";
                  });
@@ -67,11 +77,7 @@
                    if (auto m = too_short(t, last + 2)) return m;
                    const std::vector<std::int32_t> h = half_steps(t, first, last, 0.75);
                    if (h.size() < 2) return num(static_cast<std::int64_t>(h.size())) + " half steps";
-                   for (std::size_t i = 1; i < h.size(); ++i) {
-                     const std::int32_t gap = h[i] - h[i - 1];
-                     if (gap < lo || gap > hi) return "half steps at records " + num(h[i - 1]) + " and " + num(h[i]);
-                   }
-                   return std::nullopt;
+                   return uneven_gap(h, lo, hi);
                  });
 }
 
@@ -153,7 +159,7 @@
                 if (auto m = too_short(t, 312)) return m;
                 std::int32_t ones = 0;
                 for (std::int32_t k = 75; k <= 312; ++k) {
-                  const std::int32_t dx = rec(t, k).x - rec(t, k - 1).x, dy = rec(t, k).y - rec(t, k - 1).y;
+                  const auto [dx, dy] = step_at(t, k);
                   if (std::abs(dx) > 1 || dy < 1 || dy > 3) return "step (" + num(dx) + ", " + num(dy) + ") into record " + num(k);
                   ones += dy == 1;
                 }
@@ -184,15 +190,10 @@
     if (auto m = too_short(t, 312)) return m;
     std::vector<std::int32_t> h;
     for (std::int32_t k = 75; k <= 312; ++k) {
-      if (rec(t, k).y - rec(t, k - 1).y < 3) h.push_back(k);
+      if (step_at(t, k).dy < 3) h.push_back(k);
     }
     if (h.size() != 6) return num(static_cast<std::int64_t>(h.size())) + " half steps";
-    for (std::size_t i = 1; i < h.size(); ++i) {
-      if (h[i] - h[i - 1] < 22 || h[i] - h[i - 1] > 33) {
-        return "half steps at records " + num(h[i - 1]) + " and " + num(h[i]);
-      }
-    }
-    return std::nullopt;
+    return uneven_gap(h, 22, 33);
   });
 }
 
@@ -207,7 +208,7 @@
                const TrackPoint& b = rec(t, 165);
                const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
                for (std::int32_t k = 37; k <= 165; ++k) {
-                 const std::int32_t sx = rec(t, k).x - rec(t, k - 1).x, sy = rec(t, k).y - rec(t, k - 1).y;
+                 const auto [sx, sy] = step_at(t, k);
                  if (sx < 4 || sx > 5 || sy < 3 || sy > 4) {
                    return "step (" + num(sx) + ", " + num(sy) + ") into record " + num(k);
                  }
